The "nothing lost" test injects one failed block allocation per run, and every later allocation in that run succeeds again. Real memory shortages often last: a block of a given size is refused however often it is asked for, including while an earlier failure is being handled. Please also run every command while blocks above a certain size stay refused. Hold those runs to the same checks on the original image, the previous result, leaked blocks and the command's result. A command with no room to copy the page must report a failure, and it must work again once the shortage is over.

The test takes one kind of shortage, the countdown armed with SetAllocationFailureCountdown. With count at 2, two block allocations succeed, the third is refused, and the hook is then spent, because the memory layer gives one failure per arming. A fourth allocation in the same run succeeds. The loop therefore covers every position of a single refusal, but never a refusal that is still in force when the command asks for memory again.

That matters for the error paths, which are the subject of this test. Suppose a command catches a refused allocation, asks for the same block a second time and gets it. The present loop sees a correct result and is satisfied. On a machine where that block is simply too large, the second request is refused as well, and the code behind it runs for the first time. The same holds for any cleanup that allocates while it handles a failure.

The memory layer already offers what I need. SetMaxBlockSize makes every larger request fail with ERROR_NOT_ENOUGH_MEMORY before anything is allocated, and it stays in force until it is changed. MaxBlockSize answers the current limit, so the old value can be put back. No new hook is needed, and the countdown keeps its meaning.

I considered re-arming the countdown after each failure to imitate a lasting shortage. The hook only fires inside the allocation functions, so the test gets no chance to re-arm it while a command is running. The size limit is also closer to reality, since small requests still succeed while large ones do not.

The limit is process-wide state, and the default of 2 GiB matters to whatever runs next. Attempt catches only Exception, so something else, such as std::bad_alloc from a vector, would leave the test body early. If the limit were reset by a plain call after the run, it would then stay in force. I therefore set it through a small scope object, TBlockSizeLimit, whose constructor remembers MaxBlockSize and whose destructor restores it on every way out of the scope.

The checks must be the same for both kinds of shortage, otherwise they would drift apart. Today they stand inside the countdown loop. I move them into a lambda, checkNothingLost, next to the snapshots it compares against. A lambda suits this better than a free function, because it needs the original, the previous result, both snapshots, the lock count and the expected result, and all of these are locals of the loop over the commands. It also lets the new runs reuse the same reference result instead of building everything a second time.

The run itself becomes a free function, Attempt, which returns a TRun with the result, whether the command succeeded, and the number of live blocks before it started. Keeping the block count with the run matters for the leak check: a run that hands back a block must leave exactly one more than that count, and a run that threw must leave the same number. TRun can be moved because TCommandResult can, and the block is freed when the TRun goes out of scope at the end of each iteration, just as the local result is today.

The countdown loop keeps its behaviour. It still arms the hook, runs the command, counts a thrown Exception in failures, reads the countdown before disarming it, and then checks. The two texts for a differing result stay as they are and are chosen from reached at the call. That choice cannot move into the lambda, because a run under a size limit has no countdown to consult, so the lambda simply takes the text as a parameter.

I choose the limits relative to the page's own block, because the formats differ greatly in size. For a block of 5168 bytes, the limits are 2584, 5168 and 10336 bytes, followed by the usual limit. Under 2584 bytes, a request for 5168 bytes is refused each time it is made. Under 5168 bytes that request is granted, since only larger requests fail, while a request for 6000 bytes is refused for the whole run. Under 10336 bytes both are granted.

Only at half a page can I demand a failure. The command layer promises that each command works on a Duplicate of the original, and a copy with a block of its own does not fit there, so success would mean that the refusal was swallowed. I use half a page rather than one byte less than a page, so the expectation does not depend on how exactly the allocated size matches the requested one.

At one page and at two pages I do not fix the outcome. Some commands probably need an auxiliary image larger than the page and others do not, and the test should not write down which. Either outcome is sound under the existing rule: a command that throws leaves everything as it was, and a command that succeeds gives the message and the bytes of the reference run.

The usual limit comes last for a reason. After the refused runs, the command must succeed again and give the reference result, which shows that those runs left no state behind that spoils a later one. The reference run succeeded under the same limit, so demanding success here asks for nothing new of the program. It does not depend on the scope object having put the limit back, because usual is read before the first limit is set and this run sets it again itself.

The order inside one limited run needs some care. The limit has to be gone before the checks and before the next iteration, so it sits in an inner block that contains only the call to Attempt. The TRun is declared outside that block, because its result must still be alive when its bytes are compared. Snapshot only locks and reads a block, so the checks themselves do not depend on the limit.

Two comments would otherwise become false or incomplete. The comment at the top says that the commands run with a failure injected at successive allocations, so it now mentions the limits as well. The one on TCase explains the capture by value with the runs for every injected failure, and the same reason now holds for every shortage. The check that at least one allocation could be made to fail stays where it is and still concerns the countdown alone, because the limited runs do not touch failures.

@@ -1,7 +1,8 @@
 // "Nothing lost": a command that runs out of memory blocks part way leaves the original image
 // and the previous result exactly as they were, releases everything it allocated and reports
 // the failure. Every command runs with a failure injected at the first, second, third ...
-// block allocation until it completes without reaching the armed failure.
+// block allocation until it completes without reaching the armed failure, and then under limits
+// on the block size, which refuse every larger block for as long as they last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,8 +74,21 @@
     return s;
 }
 
-// Run captures its parameters by value so the same command can be run again for every injected
-// failure.
+// Refuses every block larger than bytes until the end of its scope, however the scope is left, and
+// then puts the former limit back.
+class TBlockSizeLimit {
+public:
+    explicit TBlockSizeLimit(size_t bytes) : Former(MaxBlockSize()) { SetMaxBlockSize(bytes); }
+    ~TBlockSizeLimit() { SetMaxBlockSize(Former); }
+    TBlockSizeLimit(const TBlockSizeLimit&) = delete;
+    TBlockSizeLimit& operator=(const TBlockSizeLimit&) = delete;
+
+private:
+    const size_t Former;
+};
+
+// Run captures its parameters by value so the same command can be run again for every shortage
+// of memory.
 struct TCase {
     std::string Name;
     uint8_t Format;
@@ -148,6 +162,29 @@
     return cases;
 }
 
+// One run of a command under a shortage of memory.
+struct TRun {
+    // Blocks are counted before each run, so the leak check covers this run alone.
+    size_t BlocksBefore = 0;
+    // Stays empty when the command threw.
+    TCommandResult Result;
+    bool Succeeded = false;
+};
+
+// Runs the command once under whatever shortage the caller has set up. Only the library's own
+// exceptions count as a reported failure; any other one passes through.
+TRun Attempt(const TCase& c, TDIB& original) {
+    TRun run;
+    run.BlocksBefore = GlobalBlockCount();
+    try {
+        run.Result = c.Run(original);
+        run.Succeeded = true;
+    } catch (const Exception&) {
+        run.Succeeded = false;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(NothingLost, EveryCommandSurvivesAFailedBlockAllocation) {
@@ -171,43 +208,40 @@
         // Only the snapshot and message of the reference are kept past this point.
         reference = TCommandResult{};
 
+        // What must hold after any run, once the shortage it ran under is over. mismatch is the
+        // text for a run that succeeded with other bytes than the reference.
+        auto checkNothingLost = [&](const TRun& run, const char* mismatch) {
+            EXPECT_EQ(original->GetHandle(), originalBefore.Handle);
+            EXPECT_EQ(int32_t(GlobalLockCount(original->GetHandle())), locks);
+            EXPECT_TRUE(Snapshot(original->GetHandle()).Bytes == originalBefore.Bytes) << "the original changed";
+            EXPECT_TRUE(Snapshot(previous.Block).Bytes == previousBefore.Bytes) << "the previous result changed";
+            // A run that succeeded owns exactly one new block, its result, or none when it hands
+            // nothing over, and a run that threw owns none.
+            const HGLOBAL block = run.Result.Block;
+            EXPECT_EQ(GlobalBlockCount(), run.BlocksBefore + (block ? 1 : 0)) << "blocks were leaked";
+            if (run.Succeeded) {
+                // Success is sound only when the result is the one made without a failure, also
+                // for a command that worked around a refused block.
+                EXPECT_EQ(run.Result.Message, expectedMessage);
+                EXPECT_TRUE((block ? Snapshot(block).Bytes : std::vector<uint8_t>{}) == expected.Bytes) << mismatch;
+            }
+        };
+
         int failures = 0;
         // count is the number of block allocations allowed to succeed before the armed one fails:
         // 0 fails the first, 1 the second.
         for (int64_t count = 0;; ++count) {
             SCOPED_TRACE("failure at block allocation " + std::to_string(count + 1));
-            // Blocks are counted before each run, so the leak check covers this run alone.
-            const size_t blocks = GlobalBlockCount();
             SetAllocationFailureCountdown(count);
-            TCommandResult r;
-            bool succeeded = false;
-            try {
-                r = c.Run(*original);
-                succeeded = true;
-            } catch (const Exception& e) {
-                ++failures;
-            }
+            const TRun run = Attempt(c, *original);
+            if (!run.Succeeded) ++failures;
             // A countdown below zero means the armed failure was hit; it must be read before -1
             // disarms injection for the checks below.
             const bool reached = AllocationFailureCountdown() < 0;
             SetAllocationFailureCountdown(-1);
 
-            EXPECT_EQ(original->GetHandle(), originalBefore.Handle);
-            EXPECT_EQ(int32_t(GlobalLockCount(original->GetHandle())), locks);
-            EXPECT_TRUE(Snapshot(original->GetHandle()).Bytes == originalBefore.Bytes) << "the original changed";
-            EXPECT_TRUE(Snapshot(previous.Block).Bytes == previousBefore.Bytes) << "the previous result changed";
-            // A run that succeeded owns exactly one new block, its result, and a run that threw
-            // owns none.
-            EXPECT_EQ(GlobalBlockCount(), blocks + (r.Block ? 1 : 0)) << "blocks were leaked";
-            if (succeeded) {
-                // Success is sound only when the result is the one made without a failure.
-                EXPECT_EQ(r.Message, expectedMessage);
-                // When the failure was reached and the command still succeeded, it worked around
-                // the failure and must still give the reference bytes.
-                EXPECT_TRUE((r.Block ? Snapshot(r.Block).Bytes : std::vector<uint8_t>{}) == expected.Bytes)
-                    << (reached ? "a failed allocation was reported as success with another result"
-                                : "the result differs");
-            }
+            checkNothingLost(run, reached ? "a failed allocation was reported as success with another result"
+                                          : "the result differs");
             if (!reached) break;  // every allocation of the command succeeded
             // The cap stops the loop for a command that keeps allocating, after 202 runs.
             if (count > 200) {
@@ -218,5 +252,29 @@
         // failures counts thrown exceptions; a command that recovered from every injected failure
         // leaves it at zero and fails here.
         EXPECT_GT(failures, 0) << "no allocation of the command could be made to fail";
+
+        // The armed failure hits one allocation and the next ones succeed again. A limit on the
+        // block size lasts: a larger block is refused however often the command asks for it.
+        const size_t page = originalBefore.Bytes.size();
+        const size_t usual = MaxBlockSize();
+        // Half a page has no room for the copy of the original that a command works on. One page
+        // has room for that copy but for no larger block, and two pages for some larger ones. The
+        // usual limit comes last, to show that the runs before it left nothing behind.
+        for (const size_t limit : {page / 2, page, 2 * page, usual}) {
+            SCOPED_TRACE("no block above " + std::to_string(limit) + " bytes");
+            TRun run;
+            {
+                // The limit covers the command alone, not the checks after it.
+                const TBlockSizeLimit shortage(limit);
+                run = Attempt(c, *original);
+            }
+            checkNothingLost(run, "the result differs under the limit");
+            if (limit < page) {
+                EXPECT_FALSE(run.Succeeded) << "no room for a copy of the page, but no failure was reported";
+            }
+            if (limit == usual) {
+                EXPECT_TRUE(run.Succeeded) << "the command still fails after the shortage is over";
+            }
+        }
     }
 }
